The large hostile pictures for the benchmark go to extremes only with empty JPEG segments and icon entries. Repeated JPEG scans, WebP animation frames and HEIF tiles are tried only at the smaller counts of `hostileCases`, so the benchmark cannot show whether refusing them stays cheap when the file itself runs to megabytes. Add large files of these three kinds to `largeHostileCases`, each expecting the same refusal as its smaller counterpart. `heifHeaders` should also throw `std::runtime_error` when asked for more tiles than 16-bit item ids can number. Existing cases and their expected messages stay as they are.

`largeHostileCases` exists so that the benchmark can time refusals on files that are big in themselves. Today its excessive counts come from two sources: empty JPEG segments, up to a million of them, and empty icon entries, also up to a million. The remaining case is a valid grey PNG with very long rows. A refusal that is quick on a small file can still be slow on a large one, for example if the code walks the whole file before it looks at the count, and the list can reveal that only for the two kinds it contains.

`hostileCases` already names three more excesses of the same nature: 2000 and 20000 scans in a JPEG, 20000 frames in a WebP, and 10000 tiles in a HEIF. Each has a definite message, so I do not need to guess what the converter says. A much higher count of the same thing should meet the same limit, and that makes these three the natural kinds to scale up.

The scan builder is a lambda local to `hostileCases`, so the large list cannot reach it. I could copy it, but then two pictures that are meant to differ only in their number of scans could drift apart. I prefer to move `manyScans` to file scope with the same body: 2048 x 2048 pixels in one colour, progressive, with the last scan repeated. It returns a `std::function<QByteArray()>`, which is the type of the `make` member of `HostileCase`. Calls such as `manyScans(2000)` therefore keep their form and produce the same bytes, and nothing is built until the function runs.

The messages have a similar problem. "Damaged picture: too many ..." is spelled out separately for segments and entries in both lists, and the new cases would add further copies for scans, frames and tiles. The expected text is compared exactly, as far as the header describes it, so one slip would look like a fault in the converter. A small `tooMany` next to `tooLarge` gives the sentence once. `tooMany("frames")` yields "Damaged picture: too many frames", which is character for character what the `frames-20000.webp` case expects now. I use it for layers as well, so that the sentence has one source, even though the layer count is not scaled up here.

For scans I choose 100,000 and 300,000. A scan header for one component takes 10 bytes before any coded data, so the larger file gains at least about 3 MB from its scans. Decoding that many passes over a picture of this size would take very long, which is the situation the benchmark is meant to time when a refusal comes late or not at all.

For WebP I use 100,000 frames of the same 16 x 16 picture on the same 64 x 64 canvas as the smaller cases. Each frame carries an 8-byte chunk header and 16 bytes of its own fields ahead of the picture's chunk, so the file exceeds 2.4 MB even before the picture data is counted. `webpOf` appends the frame in a loop and lets `chunks` grow as it goes. With the total known in advance, reserving it once avoids repeated reallocation. The bytes come out the same, and `std::max(0, frames)` keeps a negative count from reducing the reservation.

HEIF has a ceiling in its own layout. `infe` writes an item's id with `big16`, item 1 is the grid, and the tiles follow from 2 to `tiles + 1`. With 65534 tiles the last id is 65535, stored as FF FF. With 65535 tiles the last id would be 65536, which is stored as 00 00 today without any complaint. The file would then contain an item whose id is wrong, and a refusal of it might have nothing to do with the number of tiles.

Since I am now going right up to that limit, `heifHeaders` should enforce it. It throws `std::runtime_error` when `tiles` exceeds 0xFFFE, the exception type this file already uses when a picture cannot be built. The counts that callers use stay far below it: one grid in the tests has 192 tiles, and the `tiles-10000.heic` case has 10000. Zero tiles, meaning a single coded picture, passes the check too. Wider ids would need other versions of several boxes, and that would also change which paths of the header check are exercised, so I leave the layout alone.

The sizes in the tile case need some care, because other limits could answer first. `tiles-4-of-16384.heic` shows that tiles can be refused as too large, and `ispe-65535.heic` shows that the picture can be. I therefore declare 4096 x 4096 pixels with tiles of 16 x 16. The picture is smaller than the 6400 x 6400 of the case with 10000 tiles, and 65534 tiles of 256 pixels hold fewer pixels than 10000 tiles of 4096. If the smaller case reaches the tile count check, this one most likely does as well. Each tile costs 27 bytes across its item entry, reference and property link, which comes to about 1.8 MB.

Two comments have to follow. The one in `hostileCases` that introduces "small ones of each kind in largeHostileCases" would become misleading, because the small scan, frame and tile cases stand earlier in the list. The one above `largeHostileCases` gives file sizes for segments and entries only, and it should cover the new kinds. The grey PNG stays last, so what that comment says about the last case still holds.

The benchmark run should confirm that the four new files give exactly the messages listed, the tile file above all, since its tile size is new. A focused test could pin down the boundary in `heifHeaders`: 65534 tiles return bytes and 65535 throw. The existing parameterised test over `hostileCases` already guards the expected texts, because every case there keeps its name, its bytes and its message.

@@ -84,6 +84,23 @@
 
 QString tooLarge(int width, int height) {
     return QStringLiteral("Picture too large: %1 x %2 pixels").arg(width).arg(height);
+}
+
+// The refusal of a picture that holds more of something than is allowed, in the words that both
+// case lists expect: tooMany("scans") gives "Damaged picture: too many scans".
+QString tooMany(const char* what) {
+    return QStringLiteral("Damaged picture: too many %1").arg(QLatin1String(what));
+}
+
+// A progressive JPEG of 2048 x 2048 pixels in one colour, with the number of scans given. What is
+// returned builds the file when called, so both case lists can name large files without holding
+// them.
+std::function<QByteArray()> manyScans(int scans) {
+    return [=] {
+        QImage grey(2048, 2048, QImage::Format_RGB32);
+        grey.fill(QColor(120, 130, 140));
+        return withRepeatedLastScan(jpegOf(grey, true), scans);
+    };
 }
 
 // A page scanned at 600 dpi: white, a few lines of black, in grey.
@@ -461,6 +478,8 @@
     const QByteArray frame = riffChunk("ANMF", little24(0) + little24(0) + little24(quint32(picture.width() - 1)) +
                                                    little24(quint32(picture.height() - 1)) + little24(100) +
                                                    QByteArray(1, '\0') + bitstream);
+    // The large cases repeat the frame 100,000 times, so the room for all of them is taken at once.
+    chunks.reserve(chunks.size() + frame.size() * std::max(0, frames));
     for (int i = 0; i < frames; ++i) {
         chunks += frame;
     }
@@ -474,6 +493,11 @@
 // picture. The declared sizes need not agree: four tiles of 16384 x 16384 may belong to a picture
 // of 128 x 128.
 QByteArray heifHeaders(quint32 width, quint32 height, int tiles, quint32 tileWidth, quint32 tileHeight) {
+    // The last tile has the id tiles + 1, and ids take 16 bits: 65534 tiles end at id 65535, while
+    // the last of 65535 tiles would wrap round to id 0.
+    if (tiles > 0xFFFE) {
+        throw std::runtime_error("too many tiles for 16-bit item ids");
+    }
     const bool grid = tiles > 0;
     const auto infe = [](quint32 id, const char* type) {
         return isoFullBox("infe", 2, big16(id) + big16(0) + QByteArray(type, 4) + QByteArray(1, '\0'));
@@ -637,13 +661,6 @@
     const auto baseline = [](int width, int height) {
         return [=] { return withJpegSize(jpegOf(smoothPicture(64, 64), false), width, height); };
     };
-    const auto manyScans = [](int scans) {
-        return [=] {
-            QImage grey(2048, 2048, QImage::Format_RGB32);
-            grey.fill(QColor(120, 130, 140));
-            return withRepeatedLastScan(jpegOf(grey, true), scans);
-        };
-    };
     // Takes the side and the number of scans apart, since the work of decoding grows with both: a
     // side of 2520 is 315 blocks of 8 pixels, and 315 * 315 = 99225 blocks are gone through by
     // each scan.
@@ -664,7 +681,7 @@
             return withJpegSize(jpegOf(grey, true), side, side);
         };
     };
-    const QString tooManyScans = QStringLiteral("Damaged picture: too many scans");
+    const QString tooManyScans = tooMany("scans");
     // Declared far larger than their data: decoded in full within the limits,
     // then refused for the rows their data does not hold.
     const QString cutShort = QStringLiteral("Damaged picture: the data is cut short");
@@ -705,25 +722,24 @@
         {"sixteen-3000.png", [] { return sixteenBitPicture(3000, 3000, "png"); }, {}},
         {"sixteen-6000.tif", [] { return sixteenBitPicture(6000, 6000, "tiff"); }, {}},
         {"canvas-20000.webp", [] { return webpOf(smoothPicture(16, 16), 20000, 20000, 1); }, tooLarge(20000, 20000)},
-        {"frames-20000.webp", [] { return webpOf(smoothPicture(16, 16), 64, 64, 20000); },
-         QStringLiteral("Damaged picture: too many frames")},
+        {"frames-20000.webp", [] { return webpOf(smoothPicture(16, 16), 64, 64, 20000); }, tooMany("frames")},
         {"frames-2000.webp", [] { return webpOf(smoothPicture(16, 16), 64, 64, 2000); }, {}},
         {"photo-6000x4000.webp",
          [] { return written(smoothPicture(6000, 4000), "webp", [](QImageWriter& w) { w.setQuality(90); }); }, {}},
         {"ispe-65535.heic", [] { return heifHeaders(65535, 65535); }, tooLarge(65535, 65535)},
-        {"tiles-10000.heic", [] { return heifHeaders(6400, 6400, 10000, 64, 64); },
-         QStringLiteral("Damaged picture: too many tiles")},
+        {"tiles-10000.heic", [] { return heifHeaders(6400, 6400, 10000, 64, 64); }, tooMany("tiles")},
         {"tiles-4-of-16384.heic", [] { return heifHeaders(128, 128, 4, 16384, 16384); },
          QStringLiteral("Damaged picture: tiles too large")},
         {"size-65536.jxl", [] { return jxlHeader(65536, 65536); }, tooLarge(65536, 65536)},
         {"size-1x100000000.jxl", [] { return jxlHeader(1, 100'000'000); }, tooLarge(1, 100'000'000)},
-        {"layers-257.jxl", [] { return jxlOfLayers(257, 64); }, QStringLiteral("Damaged picture: too many layers")},
+        {"layers-257.jxl", [] { return jxlOfLayers(257, 64); }, tooMany("layers")},
         {"layers-256.jxl", [] { return jxlOfLayers(256, 64); }, {}},
-        // Small ones of each kind in largeHostileCases.
+        // Small ones of the segments and entries in largeHostileCases; its scans, frames and tiles
+        // have their small ones above.
         {"com-2030.jpg", [] { return withEmptySegments(jpegOf(smoothPicture(64, 64), false), 2030, 0xFE); }, {}},
         {"app1-2049.jpg", [] { return withEmptySegments(jpegOf(smoothPicture(64, 64), false), 2049, 0xE1); },
-         QStringLiteral("Damaged picture: too many segments")},
-        {"entries-1025.icns", [] { return emptyIcnsEntries(1025); }, QStringLiteral("Damaged picture: too many entries")},
+         tooMany("segments")},
+        {"entries-1025.icns", [] { return emptyIcnsEntries(1025); }, tooMany("entries")},
         {"screen-8192x8193.gif", [] { return withGifScreen(gifOf(smoothPicture(64, 64)), 8192, 8193); },
          tooLarge(8192, 8193)},
         // A header counting more entries than the file holds: those there are converted.
@@ -737,14 +753,16 @@
 }
 
 // The same kinds of excess as in hostileCases at far higher counts, which makes the files
-// themselves large: a million empty segments add 4 MB, a million icon entries 8 MB. The last case
-// is instead a valid picture with very long rows, and has no message.
+// themselves large: a million empty segments add 4 MB, a million icon entries 8 MB. 300,000 scans
+// add at least 3 MB, 10 bytes of header each before their data, and 100,000 frames more than 2.4
+// MB, 24 bytes each before the picture's own chunk. 65534 tiles take 27 bytes each, 1.8 MB in all.
+// The last case is instead a valid picture with very long rows, and has no message.
 std::vector<HostileCase> largeHostileCases() {
     const auto segments = [](int count, quint8 marker) {
         return [=] { return withEmptySegments(jpegOf(smoothPicture(64, 64), false), count, marker); };
     };
-    const QString tooManySegments = QStringLiteral("Damaged picture: too many segments");
-    const QString tooManyEntries = QStringLiteral("Damaged picture: too many entries");
+    const QString tooManySegments = tooMany("segments");
+    const QString tooManyEntries = tooMany("entries");
     return {
         {"com-100000.jpg", segments(100'000, 0xFE), tooManySegments},
         {"com-1000000.jpg", segments(1'000'000, 0xFE), tooManySegments},
@@ -752,6 +770,12 @@
         {"app2-200000.jpg", segments(200'000, 0xE2), tooManySegments},
         {"entries-125000.icns", [] { return emptyIcnsEntries(125'000); }, tooManyEntries},
         {"entries-1000000.icns", [] { return emptyIcnsEntries(1'000'000); }, tooManyEntries},
+        {"scans-100000.jpg", manyScans(100'000), tooMany("scans")},
+        {"scans-300000.jpg", manyScans(300'000), tooMany("scans")},
+        {"frames-100000.webp", [] { return webpOf(smoothPicture(16, 16), 64, 64, 100'000); }, tooMany("frames")},
+        // As many tiles as 16-bit ids allow, two short of the 256 x 256 that would cover the picture.
+        // They are small, so that it is their number that is refused and not their size.
+        {"tiles-65534.heic", [] { return heifHeaders(4096, 4096, 65534, 16, 16); }, tooMany("tiles")},
         {"grey-1000000x64.png",
          [] {
              QImage grey(1'000'000, 64, QImage::Format_Grayscale8);
